The home pop-over is asked for too early in two situations. If the launch rules run while the unlock screen is already on top, or while the guide pages are still showing, the pop-over is requested over that screen and then requested again when the screen finishes. It should wait until the unlock screen or guide is done. The guide's end should also leave it to an unlock screen on top.

showGestureLoginViewController ends by calling requestAD on tabController_ whenever it has not just presented the unlock screen. The comment above that call says that on the lock path the unlock screen's blocks ask for the pop-over instead, but the code only honours this when it returns early after presentUnlockScreen. The early return requires !onUnlock. When the unlock screen is already on top, the first condition is therefore false, and control falls through to requestAD, which is the one case where the pop-over should certainly wait. onUnlock is computed and then forgotten.

The guide pages have the same problem. launchGuildManager_ is set while a guide runs, and guideMangerDidDissappear resets it, marks the version as seen and requests the pop-over. If the gesture rules run before that, most likely because the user leaves the app during the guide and comes back, they request the pop-over while the guide is still up, and the guide's end requests it again. The reverse order matters too: if the rules present the unlock screen while the guide runs, the end of the guide requests the pop-over although that screen is waiting for a pattern.

I want the decision to stay where the request is made. Returning early at the top of showGestureLoginViewController when onUnlock is true would be shorter, but it would also skip the idle logout below it, which today still runs for a user without a pattern. So the lock and logout conditions stay as they are, and only the final request depends on onUnlock and launchGuildManager_. The guide's end needs the same test for the unlock screen, so that test becomes a small file-local function beside hasGesturePassword. This needs no change to the class declaration. Putting the test inside requestAD is not an option, because the unlock screen's own blocks call it while that screen may still be going away.

Take a logged-in user with a pattern, the unlock screen on top, isStartFromLaunch_ false and an idle time of 10 seconds. Today neither condition holds, so requestAD runs under the lock; with the change nothing is requested there, and the unlock screen's block asks once it is done. Now take a user who is not logged in and a guide still on screen. Today the rules request the pop-over once and guideMangerDidDissappear requests it a second time; afterwards only the guide's end does. With neither screen up, the request goes out exactly as before.

No request is lost for the unlock screen this delegate presents, nor for the guide, since each asks when it ends. An unlock screen presented by other code probably carries its own blocks, so whether those should ask for the pop-over still has to be checked. Tests should count advert queries when the rules run with the unlock screen on top, when they run during the guide, and when the guide ends with and without an unlock screen on top. They should also confirm that the idle logout at 601 seconds without a pattern still happens.

@@ -51,6 +51,12 @@
 
 bool hasGesturePassword() { return QVMUser::sharedUser()->hasGesturePassword(); }
 
+// Whether the screen on top is the unlock screen, waiting for the pattern.
+bool unlockScreenOnTop() {
+    auto top = ext::getCurrentVC();
+    return top && top->isKindOfClass(QVMGestureNormalLoginViewController::classInfo());
+}
+
 // The integer part of a "%f" time stamp; 0 for none or a text that is not one
 // (a stored "1e300" included: it is no date).
 long long wholeSeconds(const std::string& text) {
@@ -222,9 +228,8 @@
 
 void AppDelegate::showGestureLoginViewController() {
     const long long idle = idleSeconds();
-    auto top = ext::getCurrentVC();
     auto user = QVMUser::sharedUser();
-    const bool onUnlock = top && top->isKindOfClass(QVMGestureNormalLoginViewController::classInfo());
+    const bool onUnlock = unlockScreenOnTop();
     // Locks only when the unlock screen is not already on top, the user is logged in with a
     // pattern, and either the idle time is past the threshold or this is a fresh launch. With the
     // threshold at 60, an idle time of 61 locks and 60 does not.
@@ -238,7 +243,11 @@
         user->quitLogin();
         defaults()->removeObjectForKey(kEnterBackgroundKey);
     }
-    // On the lock path the pop-over is requested by the unlock screen's blocks instead.
+    // The pop-over waits for the screen that covers the tabs. An unlock screen, presented above or
+    // already on top, requests it from its blocks; a running guide requests it when it ends, in
+    // guideMangerDidDissappear.
+    const bool guideRunning = launchGuildManager_ != nullptr;
+    if (onUnlock || guideRunning) return;
     if (tabController_) tabController_->requestAD();
 }
 
@@ -356,6 +365,8 @@
     // Marks this guide version as seen, so the next launch shows the advert instead of the guide.
     d->setString(kGuidPageVersion, kGuidPageVersionsKey);
     d->synchronize();
+    // The lock may have come up while the guide ran: its blocks then request the pop-over.
+    if (unlockScreenOnTop()) return;
     if (tabController_) tabController_->requestAD();
 }
 
